When the MyMultimedia service lists its storages, the answer depends on their order. If the session refuses the music storage but a later storage or the plug-in lookup succeeds, the listing reports success although a storage is missing. A music, video or image storage that cannot even be created ends the whole listing, so the healthy ones after it never appear. We want one failing storage to cost only itself, and the listing to answer with its first failure. Cancellation should still stop at once and be reported as cancellation. With no failure, the answer must stay as it is today.

The answer of a listing travels through one variable. `LoadChildren` starts with `r` at `Kx::KX_OK`, overwrites it with what `AddMediaStorage` returns for each row, and passes the final value to `AddPluginStorages` as `soFar`. Only `Kx::EKX_CANCELLED` is looked at on the way. Any other failure survives only if no later row replaces it.

`AddPluginStorages` then loses even that value. It returns `soFar` when the engine is missing, but once the engine is there, a fresh `r` takes the result of `GetPluginIds` and `soFar` is not read again. The plug-in loop repeats the pattern, because each `AddObject` result replaces the previous one. So with an engine present, a failed fixed storage is never part of the answer, and a failed plug-in storage is part of it only when no later plug-in reaches `AddObject`.

This contradicts what the code says it wants. Both places that undo a refused storage carry the remark that the listing's failure is the answer, yet that failure is usually overwritten a moment later. The undo and the log line do happen, but the caller learns nothing.

The second problem is in how a fixed storage is made. `SetOid`, `SetType`, `SetFormat` and `SetName` go through `Kx::CheckResult`, which leaves `AddMediaStorage` on a failure, and the nearest guard around it is the one in `LoadChildren`. A failure there therefore ends the loop over the rows and skips the plug-ins as well. A storage whose `InitializeChild` fails is merely logged and left out, so the earlier and simpler step has the harsher effect.

Take a session that refuses the music storage with `Kx::EKX_NOT_FOUND`, accepts videos and images, and an engine that has no plug-in storages. At present `r` is `Kx::EKX_NOT_FOUND` after the first row and `Kx::KX_OK` after the second and third. `GetPluginIds` then answers `Kx::KX_OK`, and that is what the caller gets. With the new lines the answer becomes `Kx::EKX_NOT_FOUND` at the first row and stays so through the other rows and the plug-in lookup, while videos and images are still listed.

For the second problem, suppose `SetName` fails for the music storage. Today no storage is listed and the guard in `LoadChildren` answers the failure. Afterwards `AddMediaStorage` logs the failure and returns it, the loop goes on to videos and images, the plug-ins follow, and the answer at the end is still the `SetName` failure. The returned value is the same in this case, but the user gets the storages that work.

The rule for combining results belongs in one small function, because three places need it: the loop over the rows, the plug-in lookup and the plug-in loop. `JoinAnswers` keeps an earlier failure and otherwise takes the newer result. Taking the newer result among successes is deliberate, since it is what the present assignments do. A listing without any failure thus answers exactly the value it answers now.

Cancellation needs its own rule. If the session refuses the music storage and then cancels at the video storage, a plain first-failure rule would answer the refusal and hide that the listing was stopped. The present code returns `Kx::EKX_CANCELLED` in that situation, and a caller may well treat it differently from an ordinary failure. So `JoinAnswers` lets `Kx::EKX_CANCELLED` win over an earlier failure, and both loops still return immediately when they meet it.

I considered keeping the last failure instead of the first, which would be closer to the present overwriting. The first one is easier to reason about, because it names the earliest thing that went wrong and does not change when another plug-in is installed. It does mean that with two failed storages the caller sees the earlier code, even where the later one would come through today. Likewise, when a fixed storage has failed and `GetPluginIds` fails too, the fixed storage's failure is answered. The later failures of storages still reach the log.

For the creation step, I want the guard around the making of one storage and nothing more. `MakeMediaStorage` creates the object, sets its id, type, format and name inside a `Kx::Guard`, and hands the object out only when all of that succeeds. Wrapping the whole of `AddMediaStorage` would also isolate the row, but then a creation failure could not be told from a refusal by the session when it is logged. Keeping the step separate allows a log text of its own. An allocation failure probably ends up in the same guard and is then treated the same way.

The code that hands a storage to the session exists twice, once for fixed storages and once for plug-ins, with the same undo: call `AddObject`, and on a failure other than cancellation call `Uninitialize` and log. Since I have to touch both copies for the answer anyway, `ListStorage` takes over that step and receives the log text from its caller, so the existing messages keep their wording. `InitializeChild` stays in the two member functions, because it is the service's own operation and its failure has a different meaning.

That meaning stays as it is. A storage that cannot be initialised is left out on purpose: `AddMediaStorage` answers `Kx::KX_OK` for it, and the plug-in loop moves on without changing its result. I do not turn those cases into failures. All helpers are free functions in the unnamed namespace, so the class declaration is not affected, and the signatures of the three member functions stay the same.

The visible consequence is that a listing which used to claim success can now answer a failure although some storages were delivered. `LoadChildren` is the enumeration hook of the service, and it can already answer a failure today, for instance when the last plug-in storage is refused. The enumeration probably copes with a failure after a partial listing for that reason, but how it treats the storages already added still has to be checked.

Tests should use a session that answers a chosen result for each id. Refusing only music must give that failure, with videos and images listed, both without plug-ins and with a plug-in storage that is accepted afterwards. Refusing two storages with different codes must give the first code. Refusing music and cancelling at videos must give `Kx::EKX_CANCELLED`, with images never offered. A run in which everything is accepted must still answer success, and a refused storage must still be uninitialised exactly once by the listing.

@@ -34,6 +34,46 @@
         .AppendText(what)
         .AppendText(Kx::FormatObjectIdUtf8(id).c_str())
         .AppendHex(static_cast<uint32_t>(r));
+}
+
+// The answer of a listing after one more step: a failure stays, whatever the
+// later steps answer. Only a cancelled listing, which ends at once, answers
+// Kx::EKX_CANCELLED also after a failure.
+Kx::Result JoinAnswers(Kx::Result soFar, Kx::Result next)
+{
+    if (next == Kx::EKX_CANCELLED)
+        return next;
+    return Kx::Failed(soFar) ? soFar : next;
+}
+
+// Makes the storage of a row of kMediaStorages, not initialised yet. The
+// guard is its own, so that a storage that cannot be made fails alone and
+// the listing goes on with the next one.
+Kx::Result MakeMediaStorage(const MediaStorageRow& row, CKxPtr<IKxObject>& out)
+{
+    return Kx::Guard([&]() -> Kx::Result {
+        CKxPtr<CKxMultiMediaStorage> storage(new CKxMultiMediaStorage());
+        Kx::CheckResult(storage->SetOid(row.id));
+        Kx::CheckResult(storage->SetType(row.type));
+        Kx::CheckResult(storage->SetFormat(kLocalDatabaseFormatId));
+        Kx::CheckResult(storage->SetName(row.name));
+        out = static_cast<IKxObject*>(storage.Get());
+        return Kx::KX_OK;
+    });
+}
+
+// Hands an initialised storage to the session; `what` is the log's text for
+// one that the session does not take.
+Kx::Result ListStorage(IKxObject* storage, const Kx::Guid& id, const char* what, IKxStorageSession* session)
+{
+    const Kx::Result added = session->AddObject(storage, 0);
+    if (Kx::Failed(added) && added != Kx::EKX_CANCELLED) {
+        // A storage that is not listed takes back its registration with the
+        // engine, its store and database.
+        Kx::IgnoreResult(storage->Uninitialize()); // the listing's failure is the answer
+        LogSkipped(what, id, added);
+    }
+    return added;
 }
 
 } // namespace
@@ -108,25 +148,18 @@
 Kx::Result CKxMultiMediaService::AddMediaStorage(size_t row, IKxStorageSession* session)
 {
     const MediaStorageRow& r = kMediaStorages[row];
-    CKxPtr<CKxMultiMediaStorage> storage(new CKxMultiMediaStorage());
-    Kx::CheckResult(storage->SetOid(r.id));
-    Kx::CheckResult(storage->SetType(r.type));
-    Kx::CheckResult(storage->SetFormat(kLocalDatabaseFormatId));
-    Kx::CheckResult(storage->SetName(r.name));
-    CKxPtr<IKxObject> object(static_cast<IKxObject*>(storage.Get()));
+    CKxPtr<IKxObject> object;
+    const Kx::Result made = MakeMediaStorage(r, object);
+    if (Kx::Failed(made)) {
+        LogSkipped("MyMultimedia: storage not made:", r.id, made);
+        return made;
+    }
     const Kx::Result initialized = InitializeChild(object);
     if (Kx::Failed(initialized)) {
         LogSkipped("MyMultimedia: storage left out:", r.id, initialized);
         return Kx::KX_OK;
     }
-    const Kx::Result added = session->AddObject(object, 0);
-    if (Kx::Failed(added) && added != Kx::EKX_CANCELLED) {
-        // A storage that is not listed takes back its registration with the
-        // engine, its store and database.
-        Kx::IgnoreResult(object->Uninitialize()); // the listing's failure is the answer
-        LogSkipped("MyMultimedia: storage not listed:", r.id, added);
-    }
-    return added;
+    return ListStorage(object, r.id, "MyMultimedia: storage not listed:", session);
 }
 
 Kx::Result CKxMultiMediaService::AddPluginStorages(Kx::Result soFar, IKxStorageSession* session)
@@ -137,10 +170,12 @@
     if (Kx::Failed(GetInterface(IID_IKxEngineAccess, reinterpret_cast<void**>(engine.ResetForOutput()))) || !engine)
         return soFar;
     CKxPtr<IKxGuidList> ids;
-    Kx::Result r = engine->GetPluginIds(kComputerTypeId, kMultimediaServiceTypeId, Kx::Plugin::kCategoryStorage, 0,
-                             ids.ResetForOutput());
-    if (Kx::Failed(r) || !ids)
-        return r;
+    const Kx::Result found = engine->GetPluginIds(kComputerTypeId, kMultimediaServiceTypeId,
+                                                  Kx::Plugin::kCategoryStorage, 0, ids.ResetForOutput());
+    // A failure among the fixed storages stays the answer.
+    Kx::Result answer = JoinAnswers(soFar, found);
+    if (Kx::Failed(found) || !ids)
+        return answer;
     const uint32_t count = ids->GetCount();
     for (uint32_t i = 0; i < count; ++i) {
         Kx::Guid classId;
@@ -157,15 +192,12 @@
             LogSkipped("MyMultimedia: plug-in storage left out:", classId, initialized);
             continue;
         }
-        r = session->AddObject(plugin, 0);
-        if (r == Kx::EKX_CANCELLED)
-            return r;
-        if (Kx::Failed(r)) {
-            Kx::IgnoreResult(plugin->Uninitialize()); // the listing's failure is the answer
-            LogSkipped("MyMultimedia: plug-in storage not listed:", classId, r);
-        }
-    }
-    return r;
+        const Kx::Result listed = ListStorage(plugin, classId, "MyMultimedia: plug-in storage not listed:", session);
+        answer = JoinAnswers(answer, listed);
+        if (listed == Kx::EKX_CANCELLED)
+            return answer;
+    }
+    return answer;
 }
 
 Kx::Result CKxMultiMediaService::LoadChildren(uint32_t, IKxStorageSession* session)
@@ -173,14 +205,16 @@
     if (!session)
         return Kx::EKX_INVALID_POINTER;
     return Kx::Guard([&]() -> Kx::Result {
-        Kx::Result r = Kx::KX_OK;
+        // A storage that fails does not keep the later ones out of the
+        // listing; the first failure is the listing's answer.
+        Kx::Result answer = Kx::KX_OK;
         for (size_t row = 0; row < std::size(kMediaStorages); ++row) {
             if (session->IsKnownObject(kMediaStorages[row].id))
                 continue;
-            r = AddMediaStorage(row, session);
-            if (r == Kx::EKX_CANCELLED)
-                return r;
-        }
-        return AddPluginStorages(r, session);
-    });
-}
+            answer = JoinAnswers(answer, AddMediaStorage(row, session));
+            if (answer == Kx::EKX_CANCELLED)
+                return answer;
+        }
+        return AddPluginStorages(answer, session);
+    });
+}
